The scratch directory is removed only when the process exits normally. In libFuzzer builds a failed check aborts, and a crash or a kill ends the process just as abruptly, so each such run leaves its whole directory behind. These usually sit in /dev/shm, where they take up memory until someone deletes them by hand.

Starting a fuzz target should clear away the scratch directories that earlier runs left this way. It must never touch the directory of a run that is still alive, since several targets may run side by side. The directory's name may change, but its path must not get longer.

The scratch directory has exactly one way of going away today. `FuzzScratchDirectory` registers `RemoveScratchDirectory` with `std::atexit`, and that handler steps out to "/" and walks the tree with `nftw`. Exit handlers run when the process returns from `main` or calls `exit`. They do not run on `std::abort`, on a fatal signal or on a kill.

That gap matters most in the build where the targets do their real work. With `TAGSIFT_LIBFUZZER` defined, `FuzzFailure` prints its message and calls `std::abort`, so every finding by a harness check skips the cleanup. A crash in the code under test skips it as well. The first choice of location is /dev/shm, which is normally backed by memory, so the leftovers cost RAM rather than disk space.

Take a concrete run. `mkdtemp` turns the pattern into, say, /dev/shm/tagsift-fuzz-a1B2c3, an input breaks a check, and the process aborts. The directory stays with everything in it. The next run gets a different random suffix and never looks at the old one, so ten findings in a row leave ten directories. If they ever fill /dev/shm, writing scratch files there starts to fail, and a shortage caused by the harness looks like trouble with an input.

The obvious small fix is to call `RemoveScratchDirectory` just before the abort in `FuzzFailure`. It covers only the failures that the harness detects itself. Crashes, timeouts and kills would still leave their trees, and catching signals here would probably compete with the handlers that libFuzzer installs. No process can clean up after its own SIGKILL in any case. So the cleanup has to come from a later run, which sweeps what earlier ones abandoned before it makes its own tree.

A sweep needs a reliable way to tell an abandoned tree from one in use. A process id in the name would lengthen the path, and the header promises that it is short enough to serve as a DOS path. Ids are also reused, and they mean nothing across containers that share /dev/shm. An age limit would be a guess, because a fuzz run can last for days. A `flock` on the tree's top directory avoids these problems: the system releases it however the process ends, so a tree that can be locked has no living owner.

The lock goes on the directory itself and not on a file inside it. The targets use the scratch directory as their current directory, and one of them looks for drawings there, so an extra entry could change what it finds. An open handle to the directory is invisible to them. I open it with `O_CLOEXEC`, so that a program started from a target does not keep the lock alive by accident.

One race needs care. Between `mkdtemp` and the lock, another starting run can see the new directory unlocked and take it for an abandoned one. If that run holds the lock, `LockTree` fails and `MakeScratchTree` simply tries another name. If it has already finished, the lock may succeed on a directory that no longer has a name, which is why the `access` check follows. Once the lock is held and the path still exists, no later sweep can get in. Sixteen attempts are ample, and the bound keeps a persistent failure from looping for ever.

The name deserves thought too, because the sweep deletes by name. Keeping the prefix tagsift-fuzz- would be dangerous: a directory that someone calls /tmp/tagsift-fuzz-corpus has that prefix followed by exactly six characters, just as `mkdtemp` would produce, and nobody holds a lock on it. Fuzz targets from an older build that are still running hold no lock either. With the prefix tagsift-ftmp- neither of them matches. It is also 13 characters long, so a path under /dev/shm stays at 28 characters and one under /tmp at 24.

The price is that directories already left under the old name are not recognised and have to be deleted by hand once. I prefer that to removing something on a name that people may well have chosen themselves. If a script somewhere cleans up by the old prefix, it would need the new one, and that still has to be checked.

With the sweep in place, the example goes differently. The aborted run leaves /dev/shm/tagsift-ftmp-a1B2c3, and its lock disappears with the process. The next target to start lists /dev/shm, finds a name of 19 characters with the right prefix, gets the lock and removes the tree. Had the first run still been alive, the non-blocking `flock` would have failed and the sweep would have moved on. The repeated aborts therefore no longer pile up, because each start clears the trees before it.

Both parents are swept before any tree is made. The order matters when leftovers are what fills /dev/shm, since clearing them first lets the new tree go there instead of falling back to /tmp. All of this sits behind the existing test for a path that is already set, so it happens once per process and costs nothing for each input. A parent that cannot be listed is skipped, and a directory that cannot be opened, such as another user's private one, is left alone.

The removal itself does not change. The `nftw` call with `FTW_DEPTH | FTW_PHYS` moves into `RemoveTree`, which serves both the exit handler and the sweep, so links are still not followed. The exit handler closes the lock only after the tree is gone, so no sweep works on the same tree at the same time. A useful side effect of leaving the abort path alone is that the files of a finding can still be inspected until the next target starts.

A test should pin down three cases. A child process that makes the directory and aborts leaves a tree, and that tree is gone once another process has asked for its scratch directory. A child that is still running keeps its tree and its files through the same step. A directory named tagsift-fuzz-corpus beside them survives with its contents. Starting many processes at once and checking that each can write a file to its own directory would exercise the retry, though it cannot force the race every time.

@@ -1,8 +1,11 @@
-// The shared part of the fuzz targets: scratch directory, run state reset and the checks.
+// The shared part of the fuzz targets: scratch directory (and the removal of those that earlier
+// runs left behind), run state reset and the checks.
 #include "fuzz_harness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +18,17 @@
 
 namespace {
 
+// Where scratch trees are made, in order of preference, and their names there. The sweep removes
+// any unlocked directory with such a name, so the prefix is one that nobody picks by hand.
+constexpr const char* kTreeParents[] = {"/dev/shm", "/tmp"};
+constexpr char kTreePrefix[] = "tagsift-ftmp-";
+constexpr char kTreeSuffix[] = "XXXXXX";
+
 std::string scratchPath;
+
+// The scratch tree's top directory, open and locked. The system drops the lock however the
+// process ends, so a tree that can be locked has no owner any more.
+int scratchLock = -1;
 
 // Returning 0 keeps nftw walking even when one entry could not be removed.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -23,14 +36,66 @@
   return 0;
 }
 
+void RemoveTree(const std::string& path) {
+  // FTW_DEPTH hands over a directory after its contents, so remove finds it empty; FTW_PHYS keeps
+  // links from being followed, so only the link goes.
+  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Opens and locks the directory `path`; -1 when it cannot or another process holds the lock.
+int LockTree(const std::string& path) {
+  int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return -1;
+  if (flock(handle, LOCK_EX | LOCK_NB) == 0) return handle;
+  close(handle);
+  return -1;
+}
+
+// Removes the trees in `parent` whose runs ended without their exit handler.
+void SweepAbandonedTrees(const std::string& parent) {
+  DIR* listing = opendir(parent.c_str());
+  if (listing == nullptr) return;
+  const size_t prefixLength = sizeof kTreePrefix - 1;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() != prefixLength + sizeof kTreeSuffix - 1) continue;
+    if (name.compare(0, prefixLength, kTreePrefix) != 0) continue;
+    const std::string path = parent + "/" + name;
+    int lock = LockTree(path);
+    if (lock < 0) continue;
+    RemoveTree(path);
+    close(lock);
+  }
+  closedir(listing);
+}
+
+// Makes and locks a scratch tree in `parent`; an empty path when that fails.
+std::string MakeScratchTree(const std::string& parent) {
+  // Until it is locked, another run's sweep can take the new tree for an abandoned one: then the
+  // lock fails, or it succeeds on a directory already removed, and another tree is made.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    // mkdtemp writes the final name over the X's.
+    std::string path = parent + "/" + kTreePrefix + kTreeSuffix;
+    if (mkdtemp(path.data()) == nullptr) return "";
+    int lock = LockTree(path);
+    if (lock < 0) continue;
+    if (access(path.c_str(), F_OK) == 0) {
+      scratchLock = lock;
+      return path;
+    }
+    close(lock);
+  }
+  return "";
+}
+
 // Runs at process exit and first steps out of the scratch tree, which may be the current
 // directory.
 void RemoveScratchDirectory() {
   if (scratchPath.empty()) return;
   if (chdir("/") != 0) return;
-  // FTW_DEPTH hands over a directory after its contents, so remove finds it empty; FTW_PHYS keeps
-  // links from being followed, so only the link goes.
-  nftw(scratchPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(scratchPath);
+  // Unlocked last, so that no other run's sweep works on the tree at the same time.
+  close(scratchLock);
 }
 
 }  // namespace
@@ -38,6 +103,7 @@
 void FuzzFailure(const std::string& what) {
 #ifdef TAGSIFT_LIBFUZZER
   std::fprintf(stderr, "\nfuzz check failed: %s\n", what.c_str());
+  // No exit handler runs: the scratch tree stays until the next target starts and sweeps it.
   std::abort();
 #else
   // Here the call returns, so the target carries on and one input can add several failures.
@@ -46,18 +112,19 @@
 }
 
 const std::string& FuzzScratchDirectory() {
-  // A path already set means the setup below has run, so the exit handler is registered once.
+  // A path already set means the setup below has run, so the sweep is made and the exit handler
+  // registered once.
   if (!scratchPath.empty()) return scratchPath;
-  // mkdtemp writes the final name over the X's, so both patterns must be writable arrays.
-  char pattern[] = "/dev/shm/tagsift-fuzz-XXXXXX";
-  char fallback[] = "/tmp/tagsift-fuzz-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (made == nullptr) made = mkdtemp(fallback);
-  if (made == nullptr) {
+  // The sweep comes first, as abandoned trees may be what fills /dev/shm.
+  for (const char* parent : kTreeParents) SweepAbandonedTrees(parent);
+  for (const char* parent : kTreeParents) {
+    scratchPath = MakeScratchTree(parent);
+    if (!scratchPath.empty()) break;
+  }
+  if (scratchPath.empty()) {
     std::perror("fuzz scratch directory");
     std::abort();
   }
-  scratchPath = made;
   std::atexit(RemoveScratchDirectory);
   // The drawing pass reports damaged drawings on standard output: not wanted at this rate.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
